A gauge placed at a fractional position, such as half a pixel, hands that fraction straight to every part of the dial, so the picture can come out with uneven or stray pixel rows and columns. The whole dial, including the needle and its shadow, should be drawn on the nearest whole pixel. Callers that read the position back must still get exactly what they set.

SetPosition passes the given position on unchanged. The frame, the faces, the disabled frame and the focus frame all take it as their top-left, and the needle and its shadow add whole-number offsets to it. A fractional input therefore reaches every sprite as a fraction. The worst case is a half, which centring a dial in an odd width easily produces. If a dial picture is drawn unsmoothed and at one unit per pixel, each pixel centre then falls exactly on the border between two texels, and rounding decides which of the two is taken. A row or column can be doubled or dropped, or come from whatever lies beside the cut. I have to check that the dial parts really are unsmoothed cuts and that the window's view is unscaled, but both are probably so.

The position belongs on whole pixels inside SetPosition, because all the sprites are placed there. Asking each caller to round would spread the same rule over every screen with a gauge. Rounding only the dial parts would be wrong too, since the needle would then shift by up to half a pixel against the face it turns on. So I compute one rounded top-left and place everything from it, which keeps the offsets of 64 and 128 for the needle and of 67 and 130 for the shadow exact.

GetPosition needs care, because it reads the position back from the frame sprite. If I only rounded the sprites, it would start returning the rounded value. A caller that moves the dial by reading the position, adding 0.25 and setting it again would then never get away from its starting pixel. For that reason Data keeps the position as given, next to the value, and GetPosition returns that. The member starts at the origin, like the default position of a sprite.

Take the position (100.5, 40.5). At present the frame stands at (100.5, 40.5), the needle at (164.5, 168.5) and the shadow at (167.5, 170.5). With the rounding, the frame stands at (101, 41), the needle at (165, 169) and the shadow at (168, 171), while GetPosition still returns (100.5, 40.5). A whole position such as (20, 30) places every part where it stands today. For the rounding I use std::floor of the coordinate plus 0.5 rather than std::round, which rounds halves away from zero. A dial sliding from -0.5 to 0.5 would jump from -1 to 1 with std::round, whereas std::floor takes it from 0 to 1. This needs the cmath header.

A test should pin down that GetPosition returns a fractional position unchanged, including a negative one, and that repeated small steps add up. Where a window is available, drawing at (100.5, 40.5) and at (101, 41) should give the same picture. The needle's rotation does not depend on the position, so the existing checks on GetNeedleRotation should hold as they are.

@@ -12,6 +12,7 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <algorithm>
+#include <cmath>
 
 namespace Kestrum
 {
@@ -72,6 +73,9 @@
         // Only SetValue writes this, so it is always the clamped value last given, or 0 before any
         // call.
         float value = 0.f;
+        // The top-left as SetPosition was given it, fractions included; the sprites stand on the
+        // nearest whole pixel instead.
+        sf::Vector2f position;
     };
 
     void Gauge::Data::Load(int variant)
@@ -130,19 +134,27 @@
 
     void Gauge::SetPosition(const sf::Vector2f& position)
     {
-        m_data->frame.setPosition(position);
-        m_data->disabledFace.setPosition(position);
-        m_data->disabledFrame.setPosition(position);
-        m_data->focusFrame.setPosition(position);
-        m_data->face.setPosition(position);
-        m_data->needle.setPosition(position.x + 64.f, position.y + 128.f);
+        m_data->position = position;
+        // Between two pixels the cuts would be sampled on the borders of their texels, which
+        // doubles or drops rows and columns. Halves always go up, also below zero, so that a
+        // sliding dial moves in even steps.
+        const sf::Vector2f corner(std::floor(position.x + 0.5f), std::floor(position.y + 0.5f));
+        m_data->frame.setPosition(corner);
+        m_data->disabledFace.setPosition(corner);
+        m_data->disabledFrame.setPosition(corner);
+        m_data->focusFrame.setPosition(corner);
+        m_data->face.setPosition(corner);
+        // The needle starts from the same corner, so it keeps its place on the face.
+        m_data->needle.setPosition(corner.x + 64.f, corner.y + 128.f);
         // The shadow sits 3 pixels right of the needle and 2 pixels below it.
-        m_data->needleShadow.setPosition(position.x + 67.f, position.y + 130.f);
+        m_data->needleShadow.setPosition(corner.x + 67.f, corner.y + 130.f);
     }
 
     sf::Vector2f Gauge::GetPosition() const
     {
-        return m_data->frame.getPosition();
+        // Not the frame's own position: that one is rounded, and a caller adding small steps to
+        // it would never move the dial.
+        return m_data->position;
     }
 
     void Gauge::Draw()
